The code that words a bank preset's misses is harder to read and change than it should be. A text carrying several figures, such as the one for an off-pitch key, is glued together from fragments that each hold a single number, so nobody can read the finished sentence in one place. Some figures are also worked out once for the limit and again for the text, and the category-dependent checks crowd `shortfalls`. Please simplify this. Every reported text, its order and every limit must stay exactly as they are, because the bank report and the tests rely on them.

The root of the awkwardness is the `format` helper. It takes a pattern and exactly one `double`, so any miss that reports more than one figure has to be split into several calls whose results are joined with `+`. The worst case is the off-pitch key: five calls, where the opening parenthesis sits in the second fragment and the closing one in the fifth. To know what the report says, I have to assemble the sentence in my head.

The single `double` parameter has a second cost. A key and an octave are integers, yet they must be printed with `%.0f` and `%+.0f`, and the comment above `format` exists mainly to warn about that. If the helper accepts values of their own types, an `int` can use `%d` and the warning is replaced by the ordinary `printf` rule that each value must match its conversion.

So I make `format` a variadic template that passes its values straight to `std::snprintf`. A C-style variadic function with `va_list` would also work, but it needs more ceremony for the same result. Moving to streams or another formatting facility would mean rewriting every pattern, and that puts the exact texts at risk for no gain. Keeping the `printf` patterns means each new pattern is simply the old fragments written next to each other.

The fixed buffer needs thought, though. Today each fragment has its own 96-character array, so the 95-character limit applies per fragment and not per miss. A joined sentence normally stays well below 95 characters, but these are measured figures, and the checks also run on presets whose output is already known to be wrong. A very large `float` printed with `%.1f` takes about forty characters, and two or three of them in one sentence could pass the limit and lose the end of the text.

For that reason I do not just enlarge the array. The new `format` asks `std::snprintf` for the length first, creates a `std::string` of that size and then prints into it. The size passed on the second call is `text.size() + 1`, which leaves room for the terminator that the string already holds. The cost is formatting twice, which is irrelevant for a few short report lines. `std::array` then has no direct use here, so its include goes too.

Take a key that reads an octave low: `key` 60, `f0_hz` 130.8, `cents` 0, `octave` -1 and `strongest_cents` 0. The present lines produce "key 60 off", " (f0 130.8 Hz", ", +0 c", ", octave -1" and ", strongest +0 c)", and join them. The new lines print the same "key 60 off (f0 130.8 Hz, +0 c, octave -1, strongest +0 c)" from one pattern. For an `int`, `%+d` gives the same digits and sign as `%+.0f` gave for the converted value, including "+0" for zero.

The second source of repetition is that several figures are computed twice. The chord check calls `worst_chord_peak(8)` for the comparison and again for the text. The loudness check subtracts `median_lufs` twice, and the velocity check calls both `velocity_gain_lu` and `velocity_brightening` twice. Nothing is wrong with the results, but the reader has to confirm that the figure reported is the figure judged, and a later change to one of the two expressions could break that silently.

For the chord and the loudness I use an `if` with an initializer, because the check for alike presets at the end of `shortfalls` is already written that way. A chord peak of 0.95 is at or above `kChordCeiling`, which is 0.891, and still gives "8-note chord peaks at 0.95". The comparison remains `>=` there. It remains a strict `>` on the absolute value for loudness, so a preset exactly 4 LU from the median still passes.

The third point is the shape of `shortfalls` itself. Two of its checks depend on the category: the pitch and fixed-partial block behind `is_tonal`, and the velocity condition behind `answers_velocity`. The pitch block nests a condition in a loop in a condition, which makes it the densest part of the function. I move these two into small functions that take the entry and append to the list of misses, and leave the checks that apply to every preset where they are.

I place the two functions in an anonymous namespace directly before `shortfalls`, next to their only caller. Splitting every check into its own function would be consistent, but most of the others are a single condition with a single text, and a name and signature for each would add more than they remove. A table of limits and patterns does not suit this code either, since the conditions differ too much: some have a ceiling, one a band around a median, and others combine two figures.

The order of the texts must hold, because callers join and print the list as it comes. `shortfalls` therefore calls the pitch function and then the velocity function at the point where those blocks stand now, after the check for non-finite output and before "quieter at a higher velocity". Within the pitch function the keys still come first and the fixed partial second.

The velocity rule deserves care, because a miss needs both figures to fall short. With 4.0 LU of gain and 0.30 octaves of brightening, a keys preset gets "velocity 0.1 to 1 only +4.0 LU, +0.30 oct" before and after. With 0.7 octaves it passes in both, as the comment says, so that comment moves along with the condition. One small difference is that both figures are now computed even when the category does not have to answer velocity. They are const member functions returning a float, so this probably costs a logarithm and affects no result.

The text for two similar presets also becomes one pattern, with `%s` for the name. That requires `c_str()`, since a `std::string` cannot go through `printf`-style arguments. It would only matter for a name with an embedded null character, which a display name should not have. The texts without figures remain plain strings and do not go through `format`, so the template is never called with a pattern alone.

A test that guards this should compare whole strings and not just count misses. The useful cases are a tonal entry with an off-pitch key and a fixed partial, checked for text and order, a percussion entry with the same figures that must report neither, and the velocity pair above on both sides of 0.5 octaves. An entry with a huge `f0_hz` would also be worth having, to show that the closing parenthesis survives. No signature in the header changes, so the report tool and the existing tests should need no adjustment.

@@ -8,7 +8,6 @@
 #include "tools/sound_analysis/bank_targets.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -17,12 +16,14 @@
 
 using tamsel::PresetCategory;
 
-// Takes one double per pattern, so integers such as a key or an octave arrive converted and need a
-// floating conversion like %.0f. Text beyond 95 characters is cut off.
-std::string format(const char* pattern, double value) {
-    std::array<char, 96> text{};
-    std::snprintf(text.data(), text.size(), pattern, value);
-    return text.data();
+// Words a whole miss from one printf pattern. Each value must match its conversion: %d for an int
+// such as a key or an octave, %f for a float, %s for a C string. The text is never cut off.
+template <typename... Values>
+std::string format(const char* pattern, Values... values) {
+    const int length = std::snprintf(nullptr, 0, pattern, values...);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, pattern, values...);
+    return text;
 }
 
 } // namespace
@@ -81,6 +82,37 @@
     return nearest;
 }
 
+namespace {
+
+// Keys off pitch, then a partial that stays put whatever the key; tonal categories only.
+void append_pitch_misses(const BankEntry& e, std::vector<std::string>& misses) {
+    if (!is_tonal(e.category)) {
+        return;
+    }
+    const PresetFigures& f = e.figures;
+    for (const KeyPitch& p : f.pitch) {
+        if (!p.in_tune()) {
+            misses.push_back(
+                format("key %d off (f0 %.1f Hz, %+.0f c, octave %+d, strongest %+.0f c)", p.key,
+                       p.f0_hz, p.cents, p.octave, p.strongest_cents));
+        }
+    }
+    if (f.fixed_db > kFixedPartialCeiling) {
+        misses.push_back(format("fixed partial %.0f Hz at %.0f dB", f.fixed_hz, f.fixed_db));
+    }
+}
+
+// A miss needs both to fall short: 4 LU of gain with 0.7 octaves of brightening passes.
+void append_velocity_miss(const BankEntry& e, std::vector<std::string>& misses) {
+    const float gain = e.figures.velocity_gain_lu();
+    const float brightening = e.figures.velocity_brightening();
+    if (answers_velocity(e.category) && gain < 6.0f && brightening < 0.5f) {
+        misses.push_back(format("velocity 0.1 to 1 only %+.1f LU, %+.2f oct", gain, brightening));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> shortfalls(const std::vector<BankEntry>& bank, std::size_t i,
                                     float median_lufs) {
     const BankEntry& e = bank[i];
@@ -89,35 +121,17 @@
     if (!f.finite) {
         misses.push_back("non-finite output");
     }
-    if (is_tonal(e.category)) {
-        for (const KeyPitch& p : f.pitch) {
-            if (!p.in_tune()) {
-                misses.push_back(format("key %.0f off", p.key) + format(" (f0 %.1f Hz", p.f0_hz) +
-                                 format(", %+.0f c", p.cents) + format(", octave %+.0f", p.octave) +
-                                 format(", strongest %+.0f c)", p.strongest_cents));
-            }
-        }
-        if (f.fixed_db > kFixedPartialCeiling) {
-            misses.push_back(format("fixed partial %.0f Hz", f.fixed_hz) +
-                             format(" at %.0f dB", f.fixed_db));
-        }
-    }
-    // A miss needs both to fall short: 4 LU of gain with 0.7 octaves of brightening passes.
-    if (answers_velocity(e.category) && f.velocity_gain_lu() < 6.0f &&
-        f.velocity_brightening() < 0.5f) {
-        misses.push_back(format("velocity 0.1 to 1 only %+.1f LU", f.velocity_gain_lu()) +
-                         format(", %+.2f oct", f.velocity_brightening()));
-    }
+    append_pitch_misses(e, misses);
+    append_velocity_miss(e, misses);
     if (f.velocity_lufs[1] < f.velocity_lufs[0] - 0.5f ||
         f.velocity_lufs[2] < f.velocity_lufs[1] - 0.5f) {
         misses.push_back("quieter at a higher velocity");
     }
-    if (f.worst_chord_peak(8) >= kChordCeiling) {
-        misses.push_back(format("8-note chord peaks at %.2f", f.worst_chord_peak(8)));
+    if (const float peak = f.worst_chord_peak(8); peak >= kChordCeiling) {
+        misses.push_back(format("8-note chord peaks at %.2f", peak));
     }
-    if (std::fabs(f.loudness_lufs - median_lufs) > kLoudnessBand) {
-        misses.push_back(
-            format("loudness %+.1f LU from the median", f.loudness_lufs - median_lufs));
+    if (const float offset = f.loudness_lufs - median_lufs; std::fabs(offset) > kLoudnessBand) {
+        misses.push_back(format("loudness %+.1f LU from the median", offset));
     }
     if (f.sub_audio_db > kSubAudioCeiling) {
         misses.push_back(format("below 20 Hz at %.0f dB", f.sub_audio_db));
@@ -126,11 +140,11 @@
     // count as misses.
     if (f.aliasing_measured &&
         (f.alias96_db > kAlias96Ceiling || f.alias108_db > kAlias108Ceiling)) {
-        misses.push_back(format("folded back %.1f dB at key 96", f.alias96_db) +
-                         format(", %.1f dB at 108", f.alias108_db));
+        misses.push_back(format("folded back %.1f dB at key 96, %.1f dB at 108", f.alias96_db,
+                                f.alias108_db));
     }
     if (const auto [j, d] = nearest_preset(bank, i); j != i && d < kAlikeDistance) {
-        misses.push_back("alike " + bank[j].name + format(" (%.2f)", d));
+        misses.push_back(format("alike %s (%.2f)", bank[j].name.c_str(), d));
     }
     return misses;
 }
